When take_render_options fails on a repeated or wrongly typed render option, the caller's member list is left with moved-from entries and cannot be used safely. A failed call should leave the list as it was passed in, with results and error messages unchanged.

take_render_options goes through members once and does two jobs in that pass. It reads the recognised options into out, and it moves every unrecognised member into rest. members is only assigned from rest after the loop has finished. Both error returns sit inside the loop, so a failure discards rest together with everything already moved into it, and the caller keeps a vector whose earlier entries are hollow. The comment above the function admits this, but an output parameter that is ruined by a failure is an easy trap. The command decoder passes body.members directly, so any later use of that body after an error would go wrong.

Take the members id = 7 and mipmaps = "yes", in that order. At present id is moved into rest, then reading "yes" as a boolean fails and rest is destroyed. members still has two entries, but the first one is moved-from, and its name is typically an empty string. With the new code the same error comes back and members still holds id = 7 and mipmaps = "yes". If the second member is mipmaps = true instead, both versions return mipmaps set to true and leave only id in the list.

I separate reading from removal. The loop takes each member by const reference and skips unrecognised names, and std::erase_if removes the recognised members once all of them have been read. It keeps the remaining members in their order, as rest does now. Copying into rest would also protect the list, but it would duplicate whole Content trees on every successful call. Putting the moved entries back on each error path would be easier to get wrong. The price of my choice is a second name lookup per member, which is negligible with four names, and a small lambda keeps both lookups identical.

The duplicate check and its position stay as they are, so the first error in document order is still the one returned. The comment has to state the new guarantee. A test should place an unrelated member before a bad option, once with a wrong type and once with a repeated name, and check that names, values and order in the list survive. A successful call with unrelated members on both sides of an option should pin down the order of what remains.

@@ -85,19 +85,19 @@
 bool StillOptions::is_empty() const { return *this == StillOptions{}; }
 
 // Splits the list: recognised members go into the result, and the others stay in members in their
-// original order for the caller to read. On an error the list is not rebuilt and may hold
-// moved-from entries, so it must not be used further.
+// original order for the caller to read. On an error the list is left as it was passed in, with
+// the recognised members still in it.
 std::expected<RenderOptions, std::string> take_render_options(std::vector<Member>& members) {
+  const auto index_of = [](const Member& m) {
+    std::size_t k = 0;
+    while (k < std::size(render_members) && render_members[k] != m.name) ++k;
+    return k;
+  };
   RenderOptions out;
   bool seen[4] = {};
-  std::vector<Member> rest;
-  for (auto& m : members) {
-    std::size_t k = 0;
-    while (k < 4 && render_members[k] != m.name) ++k;
-    if (k == 4) {
-      rest.push_back(std::move(m));
-      continue;
-    }
+  for (const auto& m : members) {
+    const std::size_t k = index_of(m);
+    if (k == std::size(render_members)) continue;
     // Repeats are tracked by name and not by whether the field holds a value, so a second
     // occurrence is caught even if the first left the option unset.
     if (seen[k]) return std::unexpected(de::duplicate_field(m.name));
@@ -105,7 +105,8 @@
     if (auto r = de::assign(out.*render_fields[k], de::optional(m.value, de::boolean)); !r)
       return std::unexpected(r.error());
   }
-  members = std::move(rest);
+  // The list changes only here, once no error can follow.
+  std::erase_if(members, [&](const Member& m) { return index_of(m) < std::size(render_members); });
   return out;
 }
 
